On Windows, the CPU functions know one processor group only. On a machine with several groups, such as one with more than 64 logical processors, the CPUs of the other groups are missing from the list and no work can be run on them. The current CPU's number also does not tell which group it belongs to.

Make listing, running on, reporting and leaving a CPU work across groups. The first group's CPUs must keep their present numbers. A process whose affinity is restricted within its own group must still be given those CPUs only.

On Windows, allowedCpus takes its whole answer from GetProcessAffinityMask. It walks the bits of one DWORD_PTR and gives the index of each set bit as a CPU number. The comment above it says so plainly: one processor group of up to 64 CPUs. Windows divides larger machines into groups, and an affinity mask describes CPUs inside one group, so everything outside that group is absent from the list.

The same limit appears three more times. runOnEach starts no thread when cpus[place] is not below the number of bits in a DWORD_PTR, and otherwise pins with SetThreadAffinityMask, which cannot name a group. currentCpu returns GetCurrentProcessorNumber, which counts within the group. leaveCpu ignores any CPU number beyond the mask's width. These four have to change together, because a number that one gives is passed to another: the tools call currentCpu and hand the result to leaveCpu, and the lists from allowedCpus go to runOnEach.

First I need a numbering. The interface passes a plain uint32_t, and I cannot give it a second field for the group. I take the group's index times 64 plus the number within the group. Group 0 then keeps the numbers it has today, and on a machine with a single group nothing is renumbered. The factor is a fixed 64 rather than the size of the group, since groups can hold different numbers of CPUs and the conversion back should need no lookup.

Take a machine with two groups of 48 CPUs and an unrestricted process whose threads are all in group 0. Today allowedCpus gives 48 numbers, 0 to 47. With the new lines it gives 96: 0 to 47, then 64 to 111. The gap from 48 to 63 is harmless, because callers receive a list and not just a count, and the highest number is far below mostCpus, which is 8192.

For CPU 70 on that machine, runOnEach today creates no thread in a 64-bit process and sets ran to false. Under the new numbering 70 is group 1, number 6, so the thread is pinned there with SetThreadGroupAffinity. A thread already running on that CPU gets 6 from currentCpu today, which is indistinguishable from CPU 6 of group 0. It will get 70.

The harder question is which CPUs the process may use. If its mask is non-zero and smaller than the system mask, someone has restricted it, and listing other groups would ignore that restriction. In that case I give the mask for the process's own group and nothing for the others. If the two masks are equal, the process has its whole group, and I add the active CPUs of the other groups. The masks carry no group index, but a non-zero process mask means that the threads have been kept in one group, so the calling thread's group, from GetThreadGroupAffinity, identifies it.

There is a trap in running work across groups. Once a process has placed a thread in a second group, GetProcessAffinityMask reports zero for both masks. If I kept reading the mask alone, allowedCpus would find no set bits after the first runOnEach over several groups, and leaveCpu would compute an empty set and do nothing. So on a machine with several groups, a zero mask means that the process spans groups, and I use the active CPUs of each. Windows' documentation describes this state partly as a failure of the call, so I treat a failed call there in the same way. With one group, a failed call still yields 0, as it does today.

For the other groups I build the mask from GetActiveProcessorCount, assuming that active CPUs are numbered from 0 upwards within their group. GetLogicalProcessorInformationEx would give exact masks, but it needs a buffer of variable size. If a listed CPU turns out to be unusable, for instance because a job object confines the process to certain groups, pinning should fail and ran says so, which is already what ran is for.

runOnEach should also check the allowed mask before it creates a thread. I am not certain that SetThreadGroupAffinity refuses a CPU outside a restricted process's mask as SetThreadAffinityMask does, and moving a restricted process's thread to another group would also put the process into the state where its mask reads as zero. Asking first avoids both. The 64 in atOnce remains, but it is the limit of WaitForMultipleObjects and has nothing to do with group size, so its comment should say that now that another 64 exists.

leaveCpu needs the most care. Today it sets the thread to the process mask without the given CPU, and I keep that within the thread's own group. If that leaves nothing, because the group has a single CPU, the thread can move to another group, which matches the promise to leave wherever it may run on another CPU. The own group is tried first, so an ordinary call keeps the thread where it is.

The CPU being left may also belong to a group other than the thread's primary one. Recent versions of Windows let a thread run across all groups by default, so the thread really can be on such a CPU. Setting it to its own group's allowed CPUs takes it off. On older versions this changes nothing for an unpinned thread. A pinned thread is widened to its group, which is also what happens today when it leaves a CPU of its own group. A number in another group that the process may not use is ignored.

A 32-bit process has masks of only 32 bits. I therefore keep the mask width separate from the factor of 64, and a CPU whose number within its group does not fit the mask gets an empty mask. runOnEach then starts no thread for it and leaveCpu returns, as both do today for such numbers in group 0. The same empty mask covers mostCpus, which the tests pass to leaveCpu and which must remain harmless.

The group calls arrived with Windows 7, whereas GetCurrentProcessorNumber is older. The headers declare the newer ones only when _WIN32_WINNT is high enough, so I set it to 0x0601 if the build has not chosen a value. A build that deliberately targets something older would no longer compile this code, which I consider acceptable.

A test on an ordinary machine should pin down that the list is strictly ascending, that runOnEach over it succeeds, and that calling allowedCpus again afterwards gives the same list. The last check matters most on a machine with several groups, where the first run is what makes the masks read as zero. Such a machine, or Windows booted with a small group size, is also needed to check that work run on CPU 64 or above sees that same number from currentCpu, and that a process restricted to part of its group is given no CPU outside it.

@@ -5,6 +5,10 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
+// The calls that know processor groups came with Windows 7.
+#if !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 #else
 #include <pthread.h>
@@ -16,17 +20,56 @@
 namespace tarvix::system {
 
 #if defined(_WIN32)
-// One processor group of up to 64 CPUs: the process's affinity mask.
-size_t allowedCpus(uint32_t* cpus, size_t capacity) {
+namespace {
+
+// A CPU's number is its processor group's index times 64, the most CPUs a
+// group holds, plus its number within the group: the first group's CPUs are
+// numbered as on a machine of one group.
+constexpr uint32_t groupCpus = 64;
+
+// The CPUs of a group an affinity mask can name: 32 in a 32-bit process.
+constexpr uint32_t maskCpus = sizeof(KAFFINITY) * 8;
+
+// The CPUs of the group this process may run on; an empty mask when there
+// are none or the system does not say.
+KAFFINITY allowedInGroup(WORD group) {
+    GROUP_AFFINITY own{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) {
+        return 0;
+    }
     DWORD_PTR process = 0;
     DWORD_PTR systemMask = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &systemMask)) {
+    // No mask is told once the process has had threads in several groups:
+    // it may then run on all of them.
+    const bool told = GetProcessAffinityMask(GetCurrentProcess(), &process, &systemMask) &&
+                      process != 0;
+    if (!told && GetActiveProcessorGroupCount() == 1) {
         return 0;
     }
+    // A mask that is told is of the one group all the threads are in.
+    if (told && group == own.Group) {
+        return process;
+    }
+    // A process held to some of its group's CPUs is given no other group's.
+    if (told && process != systemMask) {
+        return 0;
+    }
+    const DWORD active = GetActiveProcessorCount(group);
+    return active >= maskCpus ? ~KAFFINITY{0} : (KAFFINITY{1} << active) - 1;
+}
+
+}  // namespace
+
+// Group after group, so that the numbers ascend.
+size_t allowedCpus(uint32_t* cpus, size_t capacity) {
+    const WORD groups = GetActiveProcessorGroupCount();
     size_t given = 0;
-    for (uint32_t cpu = 0; cpu < sizeof process * 8 && given < capacity; ++cpu) {
-        if ((process >> cpu) & 1u) {
-            cpus[given++] = cpu;
+    for (WORD group = 0; group < groups && given < capacity; ++group) {
+        const KAFFINITY allowed = allowedInGroup(group);
+        for (uint32_t number = 0; number < maskCpus && given < capacity; ++number) {
+            if ((allowed >> number) & 1u) {
+                cpus[given++] = group * groupCpus + number;
+            }
         }
     }
     return given;
@@ -47,6 +90,17 @@
 #if defined(_WIN32)
 namespace {
 
+// The CPU's group and its bit there; an empty mask for a number that no
+// mask of this process can name.
+GROUP_AFFINITY placeOf(uint32_t cpu) {
+    GROUP_AFFINITY affinity{};
+    if (cpu < mostCpus && cpu % groupCpus < maskCpus) {
+        affinity.Group = static_cast<WORD>(cpu / groupCpus);
+        affinity.Mask = KAFFINITY{1} << (cpu % groupCpus);
+    }
+    return affinity;
+}
+
 DWORD WINAPI runJob(void* argument) {
     const Job* job = static_cast<const Job*>(argument);
     job->work(job->context, job->place);
@@ -57,7 +111,8 @@
 
 bool runOnEach(const uint32_t* cpus, size_t count, void (*work)(void* context, size_t place),
                void* context, bool* ran) {
-    // At most 64 at a time: WaitForMultipleObjects' limit.
+    // At most 64 at a time: WaitForMultipleObjects' limit, not a processor
+    // group's size. One turn's CPUs may be of several groups.
     constexpr size_t atOnce = 64;
     bool any = false;
     for (size_t first = 0; first < count; first += atOnce) {
@@ -66,11 +121,12 @@
         DWORD started = 0;
         for (size_t place = first; place < count && place < first + atOnce; ++place) {
             jobs[started] = Job{work, context, place};
-            HANDLE thread = cpus[place] < sizeof(DWORD_PTR) * 8
+            const GROUP_AFFINITY target = placeOf(cpus[place]);
+            HANDLE thread = (allowedInGroup(target.Group) & target.Mask) != 0
                                 ? CreateThread(nullptr, 0, runJob, &jobs[started], CREATE_SUSPENDED, nullptr)
                                 : nullptr;
             ran[place] = thread != nullptr &&
-                         SetThreadAffinityMask(thread, DWORD_PTR{1} << cpus[place]) != 0;
+                         SetThreadGroupAffinity(thread, &target, nullptr) != 0;
             if (thread != nullptr && !ran[place]) {
                 TerminateThread(thread, 0);
                 CloseHandle(thread);
@@ -196,18 +252,33 @@
 
 #if defined(_WIN32)
 uint32_t currentCpu() {
-    return static_cast<uint32_t>(GetCurrentProcessorNumber());
+    PROCESSOR_NUMBER current{};
+    GetCurrentProcessorNumberEx(&current);
+    return current.Group * groupCpus + current.Number;
 }
 
 void leaveCpu(uint32_t cpu) {
-    DWORD_PTR process = 0;
-    DWORD_PTR systemMask = 0;
-    if (cpu >= sizeof process * 8 || !GetProcessAffinityMask(GetCurrentProcess(), &process, &systemMask)) {
+    const GROUP_AFFINITY left = placeOf(cpu);
+    GROUP_AFFINITY own{};
+    if (left.Mask == 0 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) {
         return;
     }
-    const DWORD_PTR others = process & ~(DWORD_PTR{1} << cpu);
-    if (others != 0) {
-        SetThreadAffinityMask(GetCurrentThread(), others);
+    if (left.Group != own.Group && (allowedInGroup(left.Group) & left.Mask) == 0) {
+        return;
+    }
+    // The thread's own group first; another only where its own has no other
+    // CPU to run on.
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD turn = 0; turn < groups; ++turn) {
+        GROUP_AFFINITY others{};
+        others.Group = static_cast<WORD>((own.Group + turn) % groups);
+        others.Mask = allowedInGroup(others.Group);
+        if (others.Group == left.Group) {
+            others.Mask &= ~left.Mask;
+        }
+        if (others.Mask != 0 && SetThreadGroupAffinity(GetCurrentThread(), &others, nullptr)) {
+            return;
+        }
     }
 }
 #else
